The hero's tests check steering, firing, weapon swaps, damage and pick-ups, but they do not cover how he comes back from an interruption. A disabled hero is checked only at 0 health, where a hit could not lower it anyway. Revival is not covered, nor is the return to the default firearm, nor a bullet that matches no firearm. Please cover these cases: being disabled and enabled again, being killed and revived, resetting the weapon, and asking for an unknown bullet. A break here would spoil a run halfway through, so the tests should catch it.

The comment at the top names what these tests check: steering, targeting, firing, weapon swaps, damage and pick-ups. It also says that the fixture enables the hero after two frames. That describes the outward half of his life: he is enabled, he acts, he takes another weapon, he dies. A run also needs the way back. Player offers EnablePlayer with a false flag, Revive and ResetWeapon for that, and their promised results are what I want to pin down.

The death test shows the gap most clearly. After the fatal hit it calls Hit(10) again, with a comment saying that the hero is disabled and nothing changes, and then expects a health of 0. Health is clamped at 0, so that line would hold even if the hit were processed. The vibration count on the next line is what would notice a processed hit. I keep both checks and add a case where the health itself can tell.

Concretely, take Hit(10) on a disabled hero. At 0 health, the existing check expects 0, and a processed hit would also leave 0. At a starting health of 100, the new check expects 100, while a processed hit would leave 90 and fail. The second input separates right from wrong by the value under test, so the new test disables the hero while he still has his health and compares with the number read just before the hit.

That same test also covers walking and firing, because Player documents that input, attacks and hits are all processed only while he is enabled. An enemy stands at z = 6, the stick is held for thirty frames, and then 300 more frames pass with the stick released. He must not move and must not shoot. I disable him before the test runs any frame of its own, so no attack is in progress that could still reach its shot frame and blur the result.

Checks that something does not happen can pass for the wrong reason, for example because the enemy was never a valid target. So the test then enables him in the same arena and expects a shot within 300 frames, a forward walk and a drop in health. If the setup were wrong, this second half would fail. Without it, a hero who never works at all would pass the first half.

Revival gets its own test instead of more lines at the end of the death test. That test counts vibrations across the fatal hit, and a revival with further hits would muddle the count. The new test kills him with 1000 damage, lets thirty frames pass, confirms that the stick no longer moves him, and then calls Revive. Player promises that he is enabled again at full health, so both are checked immediately after the call.

I compare the revived health with GetFullHealth instead of writing 100, since the promise is about full health and not about a particular number. The test then treats the second life as an ordinary one: a hit of 10 takes exactly 10 off, and another 1000 brings him to 0 and disables him again. With a full health of 100 the sequence is 0, 100, 90, 0. This would catch a revival that restores the number but leaves him immune, or one that works for a single death only.

I deliberately leave some things out of the revival test. Revive also counts one more use in the level, and it probably clears the death flag on the animator, but I would have to check the exact accessor and the animator's behaviour before relying on either. Health, the enabled state and the response to the stick follow directly from what Player documents, so those are what I assert.

For weapons, the swap test ends with the shotgun in hand, the shotgun active and the pistol inactive. The new reset test starts by reaching that same position and then calls ResetWeapon. The firearm he held at the start must be in hand again, its object active, the shotgun's object inactive, and the animator must report the pistol's type. It mirrors the closing checks of the swap test in the other direction.

The timing of that reset needs care. Swaps happen on a frame of the swap clip, and the animator keeps reporting IsSwipedWeapon until the clip's end frame. If I asked for the reset while the first swap was still playing, the test would mix two questions. I therefore wait until the expected firearm is in hand and the swap is over, both before and after the reset. The limit of 300 frames only bounds a failure, so it does not pin the length of the clip.

ChangeBullet promises to do nothing when no firearm matches, and that case is cheap to cover. Firearms are matched by the bullet's key, so I build an object with a Bullet whose key is StrayBullet, which I expect no firearm of the hero to fire. A wrong fallback, such as taking the first firearm in the list, would raise OnStartChangeWeapon. The test counts both weapon events, expects zero of each, and checks that the animator has no swap pending and that the pistol stays in hand for sixty frames.

The stray bullet object is live, and a Bullet begins its lifetime when it starts. I deactivate the object right after setting the key, so it never starts and cannot affect the arena while the frames run. ChangeBullet receives the object directly, and GetComponent still finds a component on an inactive object, so the request stays a real one.

Two small steps recur, so they belong in the fixture. One holds the stick for thirty frames, releases it and returns how far the hero moved. Returning the displacement lets one test demand almost nothing and another demand forward movement. I ask for more than 0.1 along z instead of an exact distance, because his speed is set by designers and these tests are not about tuning. The other step waits for a swap to settle, built on the existing FramesUntil so that it stops as soon as the condition holds.

The opening comment has to mention the new ground, or its list of what is checked becomes incomplete. The existing checks stay as they are. What deserves the most attention is that each negative expectation has a positive counterpart: disabled against enabled, dead against revived, and an unknown bullet against the matching one that the reset test uses to bring out the shotgun.

@@ -1,6 +1,7 @@
 /*
  * Steps the hero, built from his content template, through an empty arena on a clock the tests
- * control, and checks steering, targeting, firing, weapon swaps, damage and pick-ups. The fixture
+ * control, and checks steering, targeting, firing, weapon swaps, damage and pick-ups, and also how
+ * he comes back after being disabled, killed or handed another weapon. The fixture
  * creates the scene, the enemy generator and the stick first, then the hero, gives him the stick
  * and enables him after two frames. A test then places enemies through the generator, advances
  * frames, and reads the outcome from the hero, his animator or the events they raise. The engine
@@ -111,6 +112,14 @@
             Frames(1);
         return done();
     }
+    /// Holds the stick at (x, y) for half a second, releases it and returns how far the hero moved.
+    glm::vec3 Walk(float x, float y) {
+        const glm::vec3 before = hero->transform().Position();
+        stick->SetAxes(x, y);
+        Frames(30);
+        stick->Release();
+        return hero->transform().Position() - before;
+    }
     /// A power-up of `fields` beside the hero, walked into at once.
     void PickUp(const std::string& fields) {
         // The fields argument is the text of a JSON object, pasted into the component description,
@@ -141,6 +150,12 @@
         return nullptr;
     }
 
+    /// Steps until `firearm` is in hand and no swap is playing; false after 300 frames.
+    bool SwapSettlesOn(const Weapons::Firearm& firearm) {
+        return FramesUntil(
+            [&] { return hero->GetNowFirearm() == &firearm && !animator->IsSwipedWeapon(); }, 300);
+    }
+
     Platform::Engine engine;
     Generators::EnemyGenerator* generator = nullptr;
     Platform::FloatingJoystick* stick = nullptr;
@@ -175,6 +190,31 @@
     toTarget.y = 0;
     EXPECT_GT(glm::dot(Forward(), glm::normalize(toTarget)), 0.99f);
     EXPECT_NEAR(hero->transform().Position().y, 1.05f, 1e-5);
+}
+
+TEST_F(PlayerTest, ADisabledHeroStandsHoldsFireAndTakesNoHarmUntilEnabledAgain) {
+    Enemy({0, 1, 6});
+    int shots = 0;
+    hero->GetNowFirearm()->OnShot.Subscribe([&] { ++shots; });
+    // No frame has run since the fixture enabled him, so no attack is under way that could still
+    // end in a shot.
+    hero->EnablePlayer(false);
+    EXPECT_FALSE(hero->IsPlayerEnabled());
+    EXPECT_LT(glm::length(Walk(0, 1)), 1e-4f);
+    // He still has health to lose here, so a hit that got through would show in the number.
+    const int health = hero->GetCurrentHealth();
+    hero->Hit(10);
+    EXPECT_EQ(hero->GetCurrentHealth(), health);
+    Frames(300);
+    EXPECT_EQ(shots, 0);
+
+    // The same target, stick and hit take effect once he is enabled, which shows that nothing but
+    // the disabling held them back.
+    hero->EnablePlayer(true);
+    EXPECT_TRUE(FramesUntil([&] { return shots > 0; }, 300));
+    EXPECT_GT(Walk(0, 1).z, 0.1f);
+    hero->Hit(10);
+    EXPECT_LT(hero->GetCurrentHealth(), health);
 }
 
 TEST_F(PlayerTest, ShotsLeaveOnlyOnTheShotFrameAndNeverFasterThanTheFireInterval) {
@@ -230,6 +270,41 @@
     EXPECT_EQ(animator->NowFirearmType(), Weapons::FirearmType::Shotgun);
 }
 
+TEST_F(PlayerTest, AWeaponResetBringsBackTheFirearmHeStartedWith) {
+    Weapons::Firearm* pistol = hero->GetNowFirearm();
+    Weapons::Firearm* shotgun = Firearm("Shotgun");
+    ASSERT_TRUE(pistol && shotgun);
+    // The first swap must be over before the reset, so that the two do not overlap.
+    hero->ChangeBullet(&shotgun->Bullet()->gameObject(), 0);
+    ASSERT_TRUE(SwapSettlesOn(*shotgun));
+
+    hero->ResetWeapon();
+    ASSERT_TRUE(SwapSettlesOn(*pistol));
+    EXPECT_TRUE(pistol->gameObject().ActiveSelf());
+    EXPECT_FALSE(shotgun->gameObject().ActiveSelf());
+    EXPECT_EQ(animator->NowFirearmType(), Weapons::FirearmType::Pistol);
+}
+
+TEST_F(PlayerTest, ABulletThatNoFirearmFiresStartsNoSwap) {
+    Weapons::Firearm* pistol = hero->GetNowFirearm();
+    ASSERT_NE(pistol, nullptr);
+    int started = 0;
+    int changed = 0;
+    hero->OnStartChangeWeapon.Subscribe([&](Weapons::Firearm&) { ++started; });
+    hero->OnChangedWeapon.Subscribe([&](Weapons::Firearm&) { ++changed; });
+    Platform::GameObject& stray = engine.CreateObject("StrayBullet");
+    stray.AddComponent<Weapons::Bullet>().key = "StrayBullet";
+    // An inactive bullet never starts its lifetime, so it only serves as the argument below.
+    stray.SetActive(false);
+
+    hero->ChangeBullet(&stray, 0);
+    EXPECT_FALSE(animator->IsSwipedWeapon());
+    Frames(60);
+    EXPECT_EQ(started, 0);
+    EXPECT_EQ(changed, 0);
+    EXPECT_EQ(hero->GetNowFirearm(), pistol);
+}
+
 TEST_F(PlayerTest, HitsLowerHealthByTheHerosRuleAndDeathComesOnce) {
     EXPECT_EQ(hero->GetCurrentHealth(), 100);
     hero->Hit(10);
@@ -250,6 +325,25 @@
     hero->Hit(10);  // disabled: nothing changes, no vibration
     EXPECT_EQ(hero->GetCurrentHealth(), 0);
     EXPECT_EQ(device.Actions().size(), vibrations + 1);
+}
+
+TEST_F(PlayerTest, ARevivedHeroHasFullHealthAndWalksAndDiesAsBefore) {
+    hero->Hit(1000);
+    ASSERT_EQ(hero->GetCurrentHealth(), 0);
+    Frames(30);
+    EXPECT_LT(glm::length(Walk(0, 1)), 1e-4f);
+
+    hero->Revive();
+    EXPECT_TRUE(hero->IsPlayerEnabled());
+    EXPECT_EQ(hero->GetCurrentHealth(), hero->GetFullHealth());
+    EXPECT_GT(Walk(0, 1).z, 0.1f);
+
+    // The second life follows the rules of the first: hits count in full and can end it.
+    hero->Hit(10);
+    EXPECT_EQ(hero->GetCurrentHealth(), hero->GetFullHealth() - 10);
+    hero->Hit(1000);
+    EXPECT_EQ(hero->GetCurrentHealth(), 0);
+    EXPECT_FALSE(hero->IsPlayerEnabled());
 }
 
 TEST_F(PlayerTest, AHealthPickUpHealsAShareOfFullHealthUpToItAndAlwaysCountsAHeart) {
